The direct checks of `ОбозначенияИПлощади` hand it the model and let it find the rings from repeated first points and changes of contour key. The function can also be told the contour of each point, as the reading of a points table gives it, and these checks never do so. A fault there would show only through the whole calculation, far from its cause. Please cover this way of calling it: open contours of one plot, an open hole, an unnamed ring inside and one outside, and closed contours. Please also check which points each ring holds, with and without that information.

The table of cases calls `ОбозначенияИПлощади(grid, модель(c.points), contours)` with three arguments. The function also takes an optional fourth argument, a vector with one contour number per point. When it is given, a ring is the run of points with one number. When it is absent, a ring ends at a point that repeats its first point, at the last point, or before a point of another contour key. The cases in the table exercise only the second rule.

The two rules differ exactly where a table is typed without closing rows. Take two squares of `:ЗУ1` with four points each, 10 by 10 at (0, 0) and 20 by 20 at (50, 50). No point repeats the first one and the key never changes, so without numbers all eight points form one ring. The shoelace formula gives 750 for that shape, which is not the area of the plot. With the numbers 1, 1, 1, 1, 2, 2, 2, 2 there are two rings of 100 and 400, and the row reads `:ЗУ1`, 500, 1, 8.

The command that calculates the whole field probably passes these numbers already, so a fault in the numbered rule could surface there. Such a failure would mix the reading of the table, the questions to the user and the cutting into rings. A direct case with points in memory points at the cutting alone, and it costs a few lines.

I extend the existing table instead of writing a second loop. `Case` gets a last member, `sizes`, which holds the number of points in each contour and is empty by default. The existing cases keep their text, and for them the call receives `nullptr`, which is also the default of the parameter. They therefore still check the rule they checked before. A case that fills `sizes` receives a pointer to the vector built from it.

Writing sizes is easier to read than writing one number per point: `{5, 4, 4}` says at once that the first contour is closed and the other two are open. It does allow a slip, because the sizes may not add up to the number of points, and the function would then get a vector of the wrong length. The loop therefore asserts that the two lengths agree before it makes the call. A mistyped case stops with a clear failure instead of reading past the end of the vector.

The open rectangle is built from `кольцо` by keeping its first four points, so the labels and the order of corners stay in one place. The numbers start from 1 and grow by one for each contour. As far as the described rule goes, only a change from one number to the next matters, so the starting value should carry no meaning.

The hole case has a closed outer ring of 100, an open hole of 4 and a further open contour of 200, all under `:ЗУ1`. The expected row is 296 over rows 1 to 13. Without numbers the hole and the further contour would run together, since they share a key and neither has a closing row. The unnamed case follows the same pattern: the open ring inside is adopted and subtracts 4, while the one at (30, 30) is left out, so the row reads 96 and ends at row 9. The closed case gives 100 and 200 over rows 1 to 5 and 6 to 10, the same as the rule without numbers gives for those points.

Sums alone are a weak witness, which is why I add a separate test of the ring entries. If the second rectangle stood at (20, 0) and measured 20 by 10, the single joined ring would have a shoelace area of 300, the same as 100 plus 200, and a wrong division would go unnoticed. The test therefore uses the squares from above and looks at `ПерваяСтрока` and `ПоследняяСтрока`. It expects one entry over indexes 0 to 7 without numbers, and two entries, 0 to 3 and 4 to 7, with them.

The same test covers the opposite direction. Two closed rectangles in one contour of ten points contain a point that repeats the first one in the middle. The rule without numbers would end the ring there, but the numbered rule must not, so I expect a single entry that ends at index 9. I leave its area unchecked, because such a shape is there only to show where the ring ends.

I do not add a case where the contour key changes inside one numbered contour. The rule says that such points form one ring, but it does not say which designation the ring then takes, and an expectation there would be a guess. The program itself needs no change for any of this; only the opening comment gains a mention of the contour numbers.

@@ -4,7 +4,7 @@
 #include "calc/SchemeFormedPlots.h"
 
 // The formed plots of the territory scheme from an in-memory drawing model: rings, plots,
-// holes, adopted rings, sums and the rounding of the areas.
+// holes, adopted rings, the contour numbers of the points, sums and the rounding of the areas.
 namespace {
 
 namespace scheme_plots_test {
@@ -41,6 +41,19 @@
             {key, label + "1", x, y}};
 }
 
+// The same rectangle typed without its closing row; 4 points.
+QList<Т> незамкнутое(const QString& key, const QString& label, double x, double y, double w, double h) {
+    return кольцо(key, label, x, y, w, h).mid(0, 4);
+}
+
+// The contour number of each point, from 1 on, for contours of these sizes one after another.
+std::vector<int> номераКонтуров(const QList<int>& sizes) {
+    std::vector<int> numbers;
+    for (int i = 0; i < sizes.size(); ++i)
+        numbers.insert(numbers.end(), static_cast<std::size_t>(sizes[i]), i + 1);
+    return numbers;
+}
+
 // The rows written: designation, area, first row, last row.
 QList<QStringList> строкиСхемы(const TextGrid& grid) {
     QList<QStringList> rows;
@@ -57,6 +70,8 @@
         const char* what;
         QList<Т> points;
         QList<QStringList> rows;
+        // The points of each contour, for a call with contour numbers; empty for one without.
+        QList<int> sizes = {};
     };
     const Case cases[] = {
         {"two plots", кольцо(":ЗУ1", "н", 0, 0, 10, 10) + кольцо(":ЗУ2", "т", 20, 0, 20, 10),
@@ -77,12 +92,27 @@
         {"an open contour ends before the next key",
          QList<Т>{{":ЗУ1", "н1", 0, 0}, {":ЗУ1", "н2", 0, 10}, {":ЗУ1", "н3", 10, 0}} + кольцо(":ЗУ2", "т", 20, 0, 20, 10),
          {{":ЗУ1", "50", "1", "3"}, {":ЗУ2", "200", "4", "8"}}},
+        // With the contour of each point given.
+        {"numbered: two open contours of one plot",
+         незамкнутое(":ЗУ1", "н", 0, 0, 10, 10) + незамкнутое(":ЗУ1", "т", 50, 50, 20, 20),
+         {{":ЗУ1", "500", "1", "8"}}, {4, 4}},
+        {"numbered: an open hole, then a further open contour of the plot",
+         кольцо(":ЗУ1", "н", 0, 0, 10, 10) + незамкнутое(":ЗУ1", "т", 2, 2, 2, 2) + незамкнутое(":ЗУ1", "с", 20, 0, 20, 10),
+         {{":ЗУ1", "296", "1", "13"}}, {5, 4, 4}},
+        {"numbered: an open unnamed ring inside is adopted, the next one outside is not",
+         кольцо(":ЗУ1", "н", 0, 0, 10, 10) + незамкнутое("", "т", 2, 2, 2, 2) + незамкнутое("", "с", 30, 30, 1, 1),
+         {{":ЗУ1", "96", "1", "9"}}, {5, 4, 4}},
+        {"numbered: two closed plots", кольцо(":ЗУ1", "н", 0, 0, 10, 10) + кольцо(":ЗУ2", "т", 20, 0, 20, 10),
+         {{":ЗУ1", "100", "1", "5"}, {":ЗУ2", "200", "6", "10"}}, {5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TextGrid grid(2, 7);
         КонтурыТаблицы contours;
-        const bool written = ОбозначенияИПлощади(grid, модель(c.points), contours);
+        const std::vector<int> numbers = номераКонтуров(c.sizes);
+        ASSERT_TRUE(c.sizes.isEmpty() || static_cast<qsizetype>(numbers.size()) == c.points.size());
+        const bool written =
+            ОбозначенияИПлощади(grid, модель(c.points), contours, c.sizes.isEmpty() ? nullptr : &numbers);
         EXPECT_EQ(written, !c.rows.isEmpty());
         if (c.rows.isEmpty())
             EXPECT_EQ(строкиСхемы(grid), (QList<QStringList>{{"", "", "", ""}}));
@@ -110,6 +140,36 @@
     EXPECT_EQ(contours[1].СоотношениеСторон, 1);
     EXPECT_EQ(contours[2].Обозначение, "");
     EXPECT_EQ(contours[2].СоотношениеСторон, 0);
+}
+
+TEST(SchemeFormedPlots, TheContourOfEachPointDividesTheRings) {
+    using namespace scheme_plots_test;
+    // One key and no closing row: without the numbers the two squares are one ring.
+    const МассивТочек open =
+        модель(незамкнутое(":ЗУ1", "н", 0, 0, 10, 10) + незамкнутое(":ЗУ1", "т", 50, 50, 20, 20));
+    TextGrid grid(2, 7);
+    КонтурыТаблицы joined;
+    ASSERT_TRUE(ОбозначенияИПлощади(grid, open, joined));
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].ПерваяСтрока, 0);
+    EXPECT_EQ(joined[0].ПоследняяСтрока, 7);
+    const std::vector<int> two = номераКонтуров({4, 4});
+    КонтурыТаблицы parted;
+    ASSERT_TRUE(ОбозначенияИПлощади(grid, open, parted, &two));
+    ASSERT_EQ(parted.size(), 2u);
+    EXPECT_EQ(parted[0].ПерваяСтрока, 0);
+    EXPECT_EQ(parted[0].ПоследняяСтрока, 3);
+    EXPECT_DOUBLE_EQ(parted[0].Площадь, 100);
+    EXPECT_EQ(parted[1].ПерваяСтрока, 4);
+    EXPECT_EQ(parted[1].ПоследняяСтрока, 7);
+    EXPECT_DOUBLE_EQ(parted[1].Площадь, 400);
+    // A point that repeats the first one does not end the ring of a numbered contour.
+    const std::vector<int> one = номераКонтуров({10});
+    КонтурыТаблицы whole;
+    ASSERT_TRUE(ОбозначенияИПлощади(
+        grid, модель(кольцо(":ЗУ1", "н", 0, 0, 10, 10) + кольцо(":ЗУ1", "т", 20, 0, 20, 10)), whole, &one));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].ПоследняяСтрока, 9);
 }
 
 TEST(SchemeFormedPlots, RowsFollowTheTableAndBadModelsWriteNothingWrong) {
